The report library tests leave gaps in what they pin down. In the ODDI call the second picture's line is skipped unchecked and both pictures carry the same text, so swapped pictures would pass. The call is tried only with two pictures and a patient cut at 16 fields. The missing-file message is checked for one builder's text only, and the silent-skip case does not show why Bind returns null. Please cover picture order, a report without pictures with the full patient record, the missing-file texts of the other builders, and the two reasons for a silent skip.

The ODDI test adds two pictures in a loop, both named "ODDI Contraction", and then reads the record line by line. It compares the first picture line with "ODDI Contraction 1" and discards the next one, as its own comment admits. So the test proves that the count is 2 and that one picture arrives with its text, but it says nothing about the second picture beyond the presence of a line.

The identical texts make this worse. Even if I compared the second line today, a block that delivered the pictures in reverse order, or the first text twice, would give the same record. The order matters because esopicture holds the bitmaps and the texts in parallel arrays, so a report with shuffled texts would describe the wrong picture.

I therefore give the pictures different texts, "ODDI Contraction" and "ODDI Relaxation", and check the second line. With the correct order the record has "ODDI Contraction 1" first and a line beginning "ODDI Relaxation " after it. With the texts swapped, the first comparison now meets "ODDI Relaxation 1" and fails, whereas the same fault passes unnoticed under the present test.

For the second line I compare only the text and the blank after it, not the trailing number. The first line shows that the probe writes 1 there, but the number could be a flag for the bitmap or a running position. The text is what the order depends on, so a prefix test gives me what I need without guessing the meaning of that number.

The second gap is the range of inputs. The only call passes a block of two pictures and MakePersonInfo(16), which leaves fields 16 to 23 empty. The default of MakePersonInfo is 24, so the longer patient record is a normal one. A report with no pictures is also a plausible input, and there the picture block holds a count of 0 over empty arrays.

I put these two inputs into one new test, because they affect different lines of the record and cannot hide each other. With no pictures the counts line should read "pictures 0 0" and the patient line should follow it directly at index 2. The results line, the settings path and the operation number then take the three lines after it, so any stray picture line would shift them and fail the test.

The patient line of the new test uses the bed number "B16" and the visit count "5". Since each field is followed by its own bar and the visit count is the last field, the line must end with "|5|". In the existing call with 16 fields, the line ends with the bed number and nine bars even though a visit count of "3" is set. Together the two tests pin down both sides of the field limit.

A second call needs the same setup as the first: a connection object, the array of ODDI results, the bound library and the call itself. Copying that block would leave two versions of a seven-argument call to keep in step. I move it into a fixture method that takes the picture block, the field count and the settings path, since those are the inputs a test wants to vary or to compare with the record.

The lifetimes need care in that method. At present the library lives in an inner scope, so it is unloaded before the record is read and before the connection and the results go. In the method the library is the last of these locals to be constructed and therefore the first to be destroyed, and the caller reads the record only after the method returns. The order is the same as before. The ASSERT_NE on the export moves along with the call. In a helper it ends only the helper, but the test still fails, and no call through a null pointer can happen.

In the new test I read the record with RecordLines and index into it. That needs an ASSERT_GE on the size first, because an index past the end is undefined behaviour. I ask for at least 6 lines and not exactly 6, since the present test does not check either that the record ends after the operation number. The existing test keeps its getline sequence, so its other comparisons stay as they are.

The third gap concerns the missing-file message. The existing case checks one text, the ODDI builder's. The other builders pass texts of their own, and two of those belong to the same anorectal library file, one for the normal report and one for the child mode. If Bind chose its text by file name instead of using its argument, the ODDI case alone would not notice.

A small table of file, export and text covers the oesophageal, anorectal, child-mode and colonic builders. Each round queues one IDOK answer, binds, and compares the latest message box with the text passed in. The final size check, 4 boxes for 4 rows, excludes a second box from any round. I take the expected text from the same constant that goes into Bind, because the subject is that the argument arrives unchanged, not how the text is worded. The procedure type does not matter here, as nothing is called, so FARPROC is enough.

The last gap is in the silent cases. A null from Bind for the text file shows only that nothing was bound. Adding Exists() before it shows that the file is found, so the silence belongs to the failed load. For the library without the export, I bind the ODDI export from the same file through a second object. That must succeed, which leaves the unknown name "ShowResultCalculateReport" as the reason for the first null. I use a fresh object because the class is described as bound for one call, and I do not want to depend on a second Bind on the same one. Binding does not call anything, so the check that no record exists still holds.

What these tests should pin down is therefore the order of the pictures, the empty block, both lengths of the patient record, the message of each builder and the cause of each silent null. None of this needs a change in the program. The one assumption I would still confirm is in the probe: it probably writes its picture lines in a loop over the block's count, so a count of 0 gives no line at all.

@@ -1,5 +1,6 @@
 // Binding an outside report library from the program folder: the call with the builders'
-// records, the missing file, a file that is no library and a library without the export.
+// records, with and without pictures, the missing file with each builder's text, a file that is
+// no library and a library without the export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,19 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Calls the ODDI export of the installed library once with these pictures and the current
+    // patient. The library is unloaded on return, before the caller reads the record.
+    void CallOddiExport(const esopicture& pictures, int fieldCount, const CString& settings)
+    {
+        _ConnectionPtr connection("ADODB.Connection");
+        CODDIProperty results[kMarkRecordCount];
+        CReportLibrary library(kVantriskFile);
+        auto show = library.Bind<ShowODDISReportFormProc>(kOddiReportExport, kOddiReportMissing);
+        ASSERT_NE(show, nullptr);
+        show(connection, pictures.count, pictures, CReportFrame::MakePersonInfo(fieldCount), results, settings,
+             g_reportOperationNumber);
+    }
 };
 
 // Lines are taken with getline in the order in which the probe's ODDI export writes them, so a
@@ -43,23 +57,14 @@
     g_patientBedNo = "B15";
     g_patientVisitCount = "3";
     g_reportOperationNumber = "10001";
-    _ConnectionPtr connection("ADODB.Connection");
 
     CReportPictures pictures;
-    // Two pictures with the same text, so that the record must show a count of 2 and two picture
-    // lines.
-    for (int i = 0; i < 2; ++i)
-        pictures.Add(std::make_unique<CBitmap>(), "ODDI Contraction" + CReportFrame::GetMarkDescription("X", -1));
-    const esopicture esoPicture = pictures.Block();
-    CODDIProperty results[kMarkRecordCount];
+    // Two pictures with different texts, so that the record must show a count of 2 and both texts
+    // in the order in which they were added.
+    for (const char* name : {"ODDI Contraction", "ODDI Relaxation"})
+        pictures.Add(std::make_unique<CBitmap>(), name + CReportFrame::GetMarkDescription("X", -1));
     const CString settings = CReportFrame::SettingsPath("RptPtset0001.1");
-    {
-        CReportLibrary library(kVantriskFile);
-        auto show = library.Bind<ShowODDISReportFormProc>(kOddiReportExport, kOddiReportMissing);
-        ASSERT_NE(show, nullptr);
-        show(connection, esoPicture.count, esoPicture, CReportFrame::MakePersonInfo(16), results, settings,
-             g_reportOperationNumber);
-    }
+    CallOddiExport(pictures.Block(), 16, settings);
     EXPECT_TRUE(UiScript::MessageBoxes().empty());
 
     std::istringstream lines(Record());
@@ -72,9 +77,9 @@
     EXPECT_EQ(line, "pictures 2 2");
     std::getline(lines, line);
     EXPECT_EQ(line, "ODDI Contraction 1");
-    // This line is the second picture's and is skipped unchecked; the next getline fetches the
-    // patient line.
     std::getline(lines, line);
+    // The text alone shows the order, so the number after it is not compared again.
+    EXPECT_TRUE(line.starts_with("ODDI Relaxation ")) << line;
     std::getline(lines, line);
     // A search from the end limited to position 0 matches only at the start, which makes it a
     // prefix test.
@@ -88,6 +93,34 @@
     EXPECT_EQ(line, std::string(settings));
     std::getline(lines, line);
     EXPECT_EQ(line, "10001");
+}
+
+// An empty picture block still brings the other records, and with all 24 fields the patient's last
+// one, the visit count, reaches the library.
+TEST_F(ReportLibraryTest, ExportWithoutPicturesReceivesTheFullPatient)
+{
+    InstallProbe("Vantrisk.so");
+    g_patientId = "P8";
+    g_patientBedNo = "B16";
+    g_patientVisitCount = "5";
+    g_reportOperationNumber = "10002";
+
+    CReportPictures pictures;
+    const CString settings = CReportFrame::SettingsPath("RptPtset0001.1");
+    CallOddiExport(pictures.Block(), 24, settings);
+    EXPECT_TRUE(UiScript::MessageBoxes().empty());
+
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "connection 1");
+    EXPECT_EQ(lines[1], "pictures 0 0");
+    // No picture lines, so the patient line follows the counts directly.
+    EXPECT_TRUE(lines[2].starts_with("P8|")) << lines[2];
+    EXPECT_NE(lines[2].find("|B16|"), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("|5|")) << lines[2];
+    EXPECT_EQ(lines[3], "results 1");
+    EXPECT_EQ(lines[4], std::string(settings));
+    EXPECT_EQ(lines[5], "10002");
 }
 
 // The first bind shows that the installed file works, so the later null can only come from its
@@ -110,17 +143,48 @@
     EXPECT_EQ(UiScript::MessageBoxes()[0].text, "特征图生成DLL文件丢失，请联系管理员！");
 }
 
+// Two builders share one file but not the text, so the text must come from the caller and not from
+// the file name.
+TEST_F(ReportLibraryTest, EachBuilderShowsItsOwnMissingText)
+{
+    const struct {
+        const char* file;
+        const char* exportName;
+        const char* missingText;
+    } builders[] = {
+        {kVantriskFile, kEsoReportExport, kEsoReportMissing},
+        {kCorbelinFile, kAnoReportExport, kAnoReportMissing},
+        {kCorbelinFile, kChildAnoReportExport, kChildAnoReportMissing},
+        {kSephraneFile, kColReportExport, kColReportMissing},
+    };
+    for (const auto& builder : builders) {
+        SCOPED_TRACE(builder.exportName);
+        CReportLibrary library(builder.file);
+        EXPECT_FALSE(library.Exists());
+        UiScript::AnswerMessageBox(IDOK);
+        EXPECT_EQ(library.Bind<FARPROC>(builder.exportName, builder.missingText), nullptr);
+        ASSERT_FALSE(UiScript::MessageBoxes().empty());
+        EXPECT_EQ(UiScript::MessageBoxes().back().text, builder.missingText);
+    }
+    EXPECT_EQ(UiScript::MessageBoxes().size(), std::size(builders));
+}
+
 TEST_F(ReportLibraryTest, UnloadableFileOrMissingExportIsSkippedSilently)
 {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Bind looks at the file.
     std::ofstream(m_folder / "Corbelin.so") << "not a library";
     CReportLibrary notALibrary(kCorbelinFile);
+    // The file is found, so the null comes from the failed load.
+    EXPECT_TRUE(notALibrary.Exists());
     EXPECT_EQ(notALibrary.Bind<ShowODDISReportFormProc>(kAnoReportExport, kAnoReportMissing), nullptr);
 
     InstallProbe("Dunmoral.so");
     CReportLibrary withoutExport(kDunmoralFile);
     EXPECT_EQ(withoutExport.Bind<ShowODDISReportFormProc>("ShowResultCalculateReport", kColReportMissing), nullptr);
+    // The same file loads and gives another export, so the null above comes from the name.
+    CReportLibrary withExport(kDunmoralFile);
+    EXPECT_NE(withExport.Bind<ShowODDISReportFormProc>(kOddiReportExport, kOddiReportMissing), nullptr);
     EXPECT_TRUE(UiScript::MessageBoxes().empty());
     // No export was called, so no record may have been written.
     EXPECT_FALSE(fs::exists(m_record));
